nilo-grab accepts an empty password as if one had been given. A password file whose first line is empty, or one that opens but cannot be read, such as a directory on some systems, goes through silently. So does pressing Enter at the prompt, and `--password-file ""` is not reported. The run then fails later for a reason that does not point at the password. Each case should end as a usage error that names the problem, and the option's help should mention the empty line. A password of exactly 1024 bytes should also be accepted from a file with CRLF line ends.

ReadPasswordFile has only two ways to fail: the file does not open, or its first line is too long. Whatever else happens, the loop over `file.get(c)` ends and the function goes on to remove a trailing CR. The comment above the loop says outright that an empty file gives an empty password and true. The caller then sets `options.hasPassword`, so an empty string travels on as a password that the user gave.

That flag matters because Grabber passes the credentials to ConnectURL only when they are given, and otherwise lets the ones in the URL apply. An empty password marked as given therefore probably displaces a usable one from the URL, and I expect the library to refuse it anyway. Either way the user sees a failure of the source, although the mistake is in the password file.

The loop also cannot tell the end of the file from a read that fails, because `file.get(c)` is false for both. On Linux a directory can usually be opened as an input stream and only fails at the first read. `--password-file /etc` would then give an empty password and true. A failure in the middle of the line is worse, since the bytes that came before it pass for the whole password. Testing `file.bad()` after the loop separates the two cases, and I can reuse the existing "cannot read the password file" wording with `strerror(errno)`. Not every standard library may set that bit for a directory, but nothing is read there either, so the test for an empty line still catches it.

The length test has a smaller fault of the same family. It compares `password.size()` with `kPasswordLimit` before each byte is added, and the CR is removed only after the loop. Take a first line of 1024 letters followed by CR and LF. At the CR the size is already 1024, so the function reports a line longer than 1024 bytes, although the password itself is exactly at the limit. The same line ended by a bare LF is accepted.

I judge the length after the CR is gone, which means the loop has to read past the limit. One extra byte is not enough: with 1025 bytes held and the last one a CR, the loop would stop without knowing whether the line goes on. Bounding the size at `kPasswordLimit + 2` settles it. In the CRLF example the loop holds 1025 bytes, meets the LF and stops; the CR goes, 1024 bytes remain and the password is taken. A line of 1026 or more bytes stops the loop at 1026, and even if the last byte is a CR, 1025 remain and the line is refused. Using `std::getline` would be shorter, but it would read a huge file without line ends completely before refusing it, so I keep the byte loop.

For the empty line I considered returning true and leaving `hasPassword` unset, so that the run goes on without a password. I prefer an error. Someone who names a password file wants its content used, and going on without it would hide the mistake. A file holding only CR and LF now gives "the first line of the password file NAME is empty" instead of an empty password, and so does a file of zero bytes. The check comes after the CR is dropped, because a lone CR is no password.

The prompt has the same gap. `Terminal::ReadSecret` returns false at the end of input, on a stop or for a line that is too long, but a bare Enter is a successful read of an empty line. Today that sets `hasPassword` with nothing in `options.password`. I keep the result in a local and treat an empty line as a failure as well, with its own message, "the password is empty", while "no password was read" stays for a failed read. The test of `StopSignal::Requested()` still comes first, so Ctrl-C at the prompt still ends with `Grabber::kStopped`. Asking again would be friendlier, but a single refusal matches how a failed read ends already.

The remaining case is `--password-file ""`. The check for `-o ""` already relies on the fact that such an option counts as given while its text stays empty. The password file has no such check, and the empty name most likely passes for no file at all further on, so another source of the password would be used without a word. A shell variable that is unset produces exactly this, so I put a matching check beside the one for `-o`.

The comments on `kPasswordLimit` and on ReadPasswordFile have to say what now holds, and the help of `--password-file` should mention that an empty line is refused. That help text is visible to users, as are the new usage errors. Anyone who pressed Enter at the prompt for a source that needs no password now has to leave out the user name instead.

Tests should pin the boundaries: 1024 bytes with LF, with CRLF and with no line end are accepted, while 1025 bytes with any of those endings are refused with the present text. An empty file, a file starting with LF and one starting with CRLF should each exit with the usage code 2 and the new message. A directory should exit with the usage code too, without fixing the message, since it may depend on the platform. `--password-file ""` needs a case of its own, and a bare Enter at the prompt can be covered where a pseudo-terminal is available.

@@ -31,7 +31,7 @@
 // The exit code of every usage error, and of options this build refuses as not yet supported; the
 // help text lists 2 for usage errors.
 constexpr int kUsage = 2;
-// The longest password taken from a file or the terminal.
+// The longest password taken from a file or the terminal, in bytes; its line end does not count.
 constexpr std::size_t kPasswordLimit = 1024;
 
 const char* const kUsageText =
@@ -91,7 +91,8 @@
     return std::string();
 }
 
-// The first line of the file, without its line end.
+// The first line of the file, without its line end. False, with the reason, when the file cannot
+// be read, or when that line is empty or longer than kPasswordLimit bytes.
 bool ReadPasswordFile(const std::string& name, std::string& password, std::string& reason) {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
@@ -100,19 +101,28 @@
     }
     password.clear();
     char c = 0;
-    // The size is tested before each byte is added, so a line of exactly kPasswordLimit bytes is
-    // accepted and the next byte fails. A CR counts toward the limit because it is removed only
-    // after the loop. An empty file gives an empty password and true.
-    while (file.get(c) && c != '\n') {
-        if (password.size() == kPasswordLimit) {
-            reason = "the first line of the password file " + name + " is longer than " +
-                     std::to_string(kPasswordLimit) + " bytes";
-            return false;
-        }
-        password += c;
+    // The CR of a CRLF line end may follow the longest password, so the length is judged only once
+    // the CR is gone. Two bytes beyond kPasswordLimit are too many with or without a CR: the loop
+    // stops there, and a file without line ends is not read whole.
+    while (password.size() < kPasswordLimit + 2 && file.get(c) && c != '\n') password += c;
+    // A read that fails ends the loop as the end of the file does, with nothing (a directory, which
+    // some systems open like a file) or with half a password.
+    if (file.bad()) {
+        reason = "cannot read the password file " + name + ": " + std::strerror(errno);
+        return false;
     }
     // Drops the CR of a CRLF line end.
     if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.size() > kPasswordLimit) {
+        reason = "the first line of the password file " + name + " is longer than " + std::to_string(kPasswordLimit) +
+                 " bytes";
+        return false;
+    }
+    // The library takes no empty password: better said here than by a source that fails.
+    if (password.empty()) {
+        reason = "the first line of the password file " + name + " is empty";
+        return false;
+    }
     return true;
 }
 
@@ -208,7 +218,9 @@
         ->type_name("S")
         ->check(CLI::Validator(CheckSeconds, ""));
     app.add_option("-u,--user", options.user, "User name for a protected source")->type_name("USER");
-    app.add_option("--password-file", passwordFile, "Read the password from the first line of FILE")->type_name("FILE");
+    app.add_option("--password-file", passwordFile,
+                   "Read the password from the first line of FILE (an empty line is refused)")
+        ->type_name("FILE");
     // Refused below: a password on the command line is visible to other
     // users. Taken as an option so that its value is never echoed in an error.
     app.add_option("--password", passwordArgument)->group("");
@@ -236,6 +248,9 @@
             "--password-file or the prompt");
     // -o "" counts as given to app.count but leaves output empty.
     if (app.count("--output") != 0 && options.output.empty()) return UsageError("-o needs a file name, or -");
+    // The same for --password-file "", which would otherwise pass for an option not given.
+    if (app.count("--password-file") != 0 && passwordFile.empty())
+        return UsageError("--password-file needs a file name");
 
     // The command line's settings; the validators took their texts already.
     settings.url = options.url;
@@ -334,10 +349,13 @@
         if (!ReadPasswordFile(passwordFile, options.password, reason)) return UsageError(reason);
         options.hasPassword = true;
     } else if (!options.hasPassword && options.hasUser && Terminal::IsTerminal(0)) {
-        if (!Terminal::ReadSecret("Password for " + options.user + ": ", options.password, kPasswordLimit)) {
+        const bool read =
+            Terminal::ReadSecret("Password for " + options.user + ": ", options.password, kPasswordLimit);
+        // Enter alone is a line that was read, but no password.
+        if (!read || options.password.empty()) {
             // A read that failed because of Ctrl-C ends with the stopped code, not a usage error.
             if (StopSignal::Requested()) return Grabber::kStopped;
-            return UsageError("no password was read");
+            return UsageError(read ? "the password is empty" : "no password was read");
         }
         options.hasPassword = true;
     }
